The parameter layout tests do not say what kind of control each parameter is to a host. A 0 to 1 parameter that shows "Off" passes the layout checks whether it is a switch, a two-way list or a continuous control, although hosts draw and automate these differently. The section references that the rest of the plug-in reads are not tied to the host order either, so swapped references would go unnoticed here. Please have the tests pin each parameter's kind, the stepping of lists and switches, and which parameter every section reference names.

The layout test walks the host's parameters against a table of expected rows. Near its end, each pass compares the current text where the range is linear, checks that the parameter is automatable and checks that its label is empty. None of these checks asks what kind of control the parameter is. A host does ask: it calls isBoolean, isDiscrete and getNumSteps, and uses the answers to choose between a button, a menu and a slider, and to decide how automation is drawn.

The row for huPhase shows the gap. It expects a range of 0 to 1, a default of 0 and the text "Off". An AudioParameterBool fits that row, but so does a two-entry AudioParameterChoice whose first entry is "Off", and so does an AudioParameterFloat with a text function that returns "Off" at 0. With the present lines, any of the three passes the text, automation and label checks for huPhase, although the host would offer the user three different controls.

There is a second gap of the same sort. The processor exposes its parameters by section through ParameterReferences, and the engine side and the editor probably rely on those references instead of looking IDs up again. The struct promises the right type for each member, but the type cannot tell reduction from gain, because both are AudioParameterFloat. If two lookups were crossed, everything would still compile, and the tests in this area would still find the host order correct.

I want to state the kinds as expectations of the test and not derive them from the objects under test. If I asked each parameter for its dynamic type and then checked its flags, I would only be testing the library against itself. So the test names the parameters that are lists and the ones that are switches, and everything else counts as continuous. A small function, kindOf, turns an ID into one of three kinds.

The alternative is a kind column in the layout table. It would work, but it means touching all 43 rows, and the change would be hard to review against the columns already there. Two short ID lists can be read in one glance. They also check themselves: if an ID is misspelt in a list, its parameter counts as continuous, and the isDiscrete comparison then fails for that row.

In the layout loop I compare isBoolean with the expectation that the kind is a switch, and isDiscrete with the expectation that it is not continuous. For lists and switches I also compare getNumSteps with the row's maximum plus one, since such a parameter starts at index 0 and steps by one. For huPhase the new lines expect isBoolean to be true, isDiscrete to be true and 2 steps. The two-entry choice from the example above now fails on isBoolean, and the float fails on both flags and on the step count.

I leave the step count of continuous parameters alone. The library answers that question with a large default when the range has no interval, and this number says nothing about the layout. For those parameters the flag isDiscrete being false is the statement that matters to a host.

For the references I need them in layout order. The parameter header already has inOrder, which turns a list of parameters into an array of their addresses as RangedAudioParameter pointers, so the test can call it with the members of the three sections. The order has to be written out by hand, because the first section does not follow the host order member by member: the second channel's reduction, gain and mode come after stereo, and meter, mix and match come after those.

The new test then compares each address with the host's parameter at the same index, and also compares the ID of the reference with the ID in the row. The address comparison is the strong one, because it shows that a reference names the very object the host moves. The ID comparison makes a failure easy to read, since a crossed pair prints the wrong name next to the expected one. If channels[0].reduction and channels[0].gain were swapped, the new lines would fail at indices 0 and 1, whereas nothing in the present lines around them looks at the references at all.

Both arrays are indexed with the same counter, so their sizes are asserted first. If someone adds a parameter to the layout and forgets it in the section order, the test stops at the size check instead of reading past the end.

The skew test checks skew, interval and symmetry for a handful of continuous parameters. Its counterpart for lists and switches is that their ranges are linear with an interval of 1. Both AudioParameterBool and AudioParameterChoice build their ranges that way, so this holds today, and I add it as a second loop in the same test, over the rows whose kind is not continuous. A list replaced by a float with the same ends and no interval would fail there.

An interval in the range is still only a description, so I also want a test of the behaviour a host relies on: automation may put a discrete parameter at any normalised position, and it has to land on a whole step. First, every whole step goes through convertTo0to1 and back and has to return exactly. That is safe to compare with EXPECT_EQ, because convertFrom0to1 snaps to a legal value after the conversion, so rounding in the division does not survive.

Then I probe a quarter and three quarters of the way between neighbouring steps. For a list whose highest index is 2, the normalised positions are 0.125 and 0.375 in the first gap and 0.625 and 0.875 in the second, and the expected indices are 0, 1, 1 and 2. For a switch the positions are 0.25 and 0.75, which give 0 and 1. I avoid the exact midpoint on purpose, because the result there depends on how the library rounds ties, and the layout makes no promise about that. A continuous parameter over 0 to 1 would return 0.25 itself and fail.

All of this reads the processor without changing a parameter, so the order of the checks does not matter and each test can build its own VantorProcessor as the existing ones do. The checks already in place stay as they are. The comment at the top of the tests needs to mention the kinds and the section references, and the standard headers for std::find, std::size, std::size_t and std::string_view should be included directly.

@@ -1,9 +1,14 @@
-// The parameter layout as a host sees it: order, defaults, skews, value texts and
-// their readers.
+// The parameter layout as a host sees it: order, kinds, defaults, skews, value texts and
+// their readers; and the section references, which have to name the same parameters.
 #include "processor/ParameterLayout.h"
 #include "processor/VantorProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -63,6 +68,43 @@
     { "huFiltIn", "Hushel Filter In", 0, 1, 1, "On" },
     { "huPhase", "Hushel Phase", 0, 1, 0, "Off" },
 };
+
+// How a parameter moves under a host's control: freely over its range, through a list of
+// named choices, or as an on/off switch.
+enum class Kind { continuous, list, onOff };
+
+// The IDs of the lists and of the switches; every other parameter is continuous.
+const std::string_view lists[] = { "mode", "stereo", "mode2", "meter", "scSlope", "lpSlope",
+                                   "huHf", "huMid", "huLf", "huHp", "huLp" };
+const std::string_view switches[] = { "bypass", "match", "extKey", "listen", "lsOn", "bellOn", "hsOn",
+                                      "lpOn", "huOn", "huHiQ", "huEqIn", "huFiltIn", "huPhase" };
+
+Kind kindOf (std::string_view id)
+{
+    const auto isOneOf = [id] (const auto& ids)
+    { return std::find (std::begin (ids), std::end (ids), id) != std::end (ids); };
+    if (isOneOf (switches))
+        return Kind::onOff;
+    return isOneOf (lists) ? Kind::list : Kind::continuous;
+}
+
+// The addresses of the parameters that the section references name, in the layout's order.
+auto inLayoutOrder (const ParameterReferences& references)
+{
+    const auto& main = references.main;
+    const auto& key = references.key;
+    const auto& hushel = references.hushel;
+    const auto& one = main.channels[0];
+    const auto& two = main.channels[1];
+    return inOrder (one.reduction, one.gain, one.mode, main.bypass, main.stereo,
+                    two.reduction, two.gain, two.mode, main.meter, main.mix, main.match,
+                    key.scHz, key.scSlope, key.emph, key.extKey, key.extDb, key.listen,
+                    key.lsOn, key.lsHz, key.lsDb, key.bellOn, key.bellHz, key.bellDb, key.bellQ,
+                    key.hsOn, key.hsHz, key.hsDb, key.lpOn, key.lpHz, key.lpSlope,
+                    hushel.huOn, hushel.huHf, hushel.huHfGain, hushel.huMid, hushel.huMidGain,
+                    hushel.huHiQ, hushel.huLf, hushel.huLfGain, hushel.huHp, hushel.huLp,
+                    hushel.huEqIn, hushel.huFiltIn, hushel.huPhase);
+}
 } // namespace
 
 TEST (ParameterLayout, HoldsTheParametersInHostOrderWithTheirDefaults)
@@ -95,8 +137,34 @@
         if (p->getNormalisableRange().skew == 1.0f)
             EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText);
         EXPECT_TRUE (p->isAutomatable());
+        // A range of 0..1 does not tell a switch from a two-way list or a continuous control, so
+        // the kind is checked by what the host asks. Lists and switches count their steps from 0.
+        const auto kind = kindOf (row.id);
+        EXPECT_EQ (p->isBoolean(), kind == Kind::onOff);
+        EXPECT_EQ (p->isDiscrete(), kind != Kind::continuous);
+        if (kind != Kind::continuous)
+            EXPECT_EQ (p->getNumSteps(), (int) row.maximum + 1);
         // Labels stay empty; units such as Hz and dB come from the value texts.
         EXPECT_EQ (p->getLabel(), "");
+    }
+}
+
+TEST (ParameterLayout, SectionReferencesNameTheHostsParameters)
+{
+    VantorProcessor processor;
+    const auto& parameters = processor.getParameters();
+    const auto references = inLayoutOrder (processor.parameters);
+    // Both sizes are asserted first, so the indexing below stays in bounds.
+    ASSERT_EQ (parameters.size(), (int) std::size (layout));
+    ASSERT_EQ (references.size(), std::size (layout));
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        SCOPED_TRACE (layout[i].id);
+        const auto* reference = references[(std::size_t) i];
+        // The very object the host moves, not only one of the same kind.
+        EXPECT_EQ (reference, parameters[i]);
+        EXPECT_EQ (reference->getParameterID(), layout[i].id);
     }
 }
 
@@ -116,6 +184,16 @@
         EXPECT_EQ (range.skew, skew) << id;
         EXPECT_EQ (range.interval, 0.0f) << id;
         EXPECT_FALSE (range.symmetricSkew) << id;
+    }
+
+    // Lists and switches are linear and step by one index.
+    for (const auto& row : layout)
+    {
+        if (kindOf (row.id) == Kind::continuous)
+            continue;
+        const auto& range = processor.parameterState.getParameter (row.id)->getNormalisableRange();
+        EXPECT_EQ (range.skew, 1.0f) << row.id;
+        EXPECT_EQ (range.interval, 1.0f) << row.id;
     }
 }
 
@@ -160,6 +238,28 @@
         EXPECT_FLOAT_EQ (c.function (c.text), c.value) << c.text;
 }
 
+TEST (ParameterLayout, ListsAndSwitchesLandOnWholeSteps)
+{
+    VantorProcessor processor;
+    for (const auto& row : layout)
+    {
+        if (kindOf (row.id) == Kind::continuous)
+            continue;
+        SCOPED_TRACE (row.id);
+        const auto* p = processor.parameterState.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        const int last = (int) row.maximum;
+        for (int step = 0; step <= last; ++step)
+            EXPECT_EQ (p->convertFrom0to1 (p->convertTo0to1 ((float) step)), (float) step);
+        // Automation may stop anywhere between two steps; the nearer one is taken.
+        for (int step = 0; step < last; ++step)
+        {
+            EXPECT_EQ (p->convertFrom0to1 (((float) step + 0.25f) / row.maximum), (float) step);
+            EXPECT_EQ (p->convertFrom0to1 (((float) step + 0.75f) / row.maximum), (float) (step + 1));
+        }
+    }
+}
+
 TEST (ParameterLayout, FrequencyTextIsReadInHertz)
 {
     VantorProcessor processor;
